A band group in a bar or crisscross transition can start its bands in random order, in band order or in reverse. It cannot open from the middle of the frame towards the edges, or close from the edges towards the middle. An `order` of 2 or -2 gives the same start times as 1 or -1. Please make 2 start the bands nearest the middle first and the outermost last, and make -2 do the opposite. Bands of a group that lie equally far from the middle should start together. Start times for every other `order` value must stay as they are.

A `BandGroup` carries `firstStart`, `lastStart`, `duration` and `order`, and `reaches` turns these into a progress per band. It collects the members of a group by stepping through the bands two at a time. It then arranges the members in start order and gives member j the fraction j/(m - 1) of the way from `firstStart` to `lastStart`. The arrangement depends on `order`: a negative value reverses the members, zero shuffles them, and any other value leaves them in band order.

That scheme ties the start time to the position in a list, so two members of one group get the same start time only if `firstStart` equals `lastStart`. A symmetric opening needs exactly that tie, because the bands on either side of the middle should move off together. Sorting the members by distance from the middle would therefore not be enough: a mirrored pair would still occupy positions j and j + 1 and start one step apart. The fraction has to come from the distance itself.

The natural place to ask for this is `order`. It is already an int, and it is documented as 0 for random, +1 for band order and -1 for reverse. Today 2 behaves like 1 and -2 like -1, because the code only looks at the sign. Giving those two values their own meaning keeps `BandGroup` as it is. The sign also stays readable: 2 runs outwards from the middle and -2 runs inwards.

The alternative is to build the effect from several groups with different timings. A plan has only two groups per axis, though, and they are split into even and odd bands, not into halves of the frame. No choice of `firstStart` and `lastStart` makes such a group begin in the middle and spread both ways, so the ordering itself has to change.

I measure distance from the middle of all n bands, not from the middle of the group's own members. In half-band units that is the absolute value of 2i - (n - 1), which stays an integer and makes the comparison of mirrored bands exact. Five bands give 4, 2, 0, 2, 4, and four bands give 3, 1, 1, 3. Using the group's own middle would shift the even and odd groups against each other whenever n is even, and a plan that gives both groups the same timing would then look lopsided.

With an even n, the mirror image of an even band is an odd band, so the pairs fall across the two groups. With four bands, the even group holds distances 3 and 1 and the odd group holds 1 and 3. Both groups have the same nearest and farthest distance, so equal timings start bands 1 and 2 first and bands 0 and 3 last. If only one of the groups is used, its members have no ties when n is even, and the starts simply alternate between the two sides of the middle.

Each group should still use its whole span of start times, as it does now. I therefore scale the distance between the nearest and the farthest member of that group, so the first start falls on `firstStart` and the last on `lastStart`. For -2 the same scale is read from the farthest member inwards.

Take a group with the even bands of nine, `firstStart` 0, `lastStart` 0.4 and `duration` 0.6. With `order` 2 the present code starts bands 0, 2, 4, 6 and 8 at 0, 0.1, 0.2, 0.3 and 0.4. At p 0.3, band 0 has reached 0.5 and band 4 about 0.17. The distances are 8, 4, 0, 4 and 8, so the new places are 1, 0.5, 0, 0.5 and 1, and the starts become 0.4, 0.2, 0, 0.2 and 0.4. At the same p, band 4 has reached 0.5 and band 0 has not begun.

With `order` -2 the same group currently starts at 0.4, 0.3, 0.2, 0.1 and 0 in band order, which is a plain reverse sweep. The new starts are 0, 0.2, 0.4, 0.2 and 0, so the two outer bands lead and the middle one comes last.

There is a degenerate case besides the lone member. The odd group of five bands holds bands 1 and 3, both at distance 2, so the farthest and nearest distances are equal and scaling would divide by zero. Those members all take place 0 and start at `firstStart`, which is what a lone member already does. An empty group, such as the odd one when there is a single band, yields no places, and the loop over it does nothing.

For the other orders the place is still j divided by m - 1, computed with the same double expression, and a lone member still gets 0. Their start times therefore do not move even in the last bit. Values such as 3 or -3 keep following their sign. I also keep the reversal away from -2, where it would do no harm but would suggest that the list position matters. The existing bar and crisscross effects pass fixed plans that probably use only 0, 1 and -1, but it still has to be checked that none of them holds a 2 or -2.

A test should pin the nine-band example for both new values, including that bands 2 and 6 show equal progress. It should also cover an even band count with both groups on the same timing, where the frame should be symmetric about the middle when the bands divide it evenly. A third case should cover the group of two equally distant bands. Comparing frames for `order` 1, -1 and 0 before and after would guard the orders that must not change.

@@ -1,11 +1,13 @@
 /*
  * Draws bar and crisscross transitions in which each row band and column band sweeps across on its
- * own schedule. reaches turns the plan's even and odd band groups into a progress per band. bands
- * turns those progresses into one mask term per axis and direction that some group uses, and
- * revealTerms shows `to` wherever any term allows it.
+ * own schedule. reaches turns the plan's even and odd band groups into a progress per band; the
+ * bands of a group start in random order, in band order or its reverse, or outwards from or inwards
+ * to the middle. bands turns those progresses into one mask term per axis and direction that some
+ * group uses, and revealTerms shows `to` wherever any term allows it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/effects/Effects.h"
 #include "platform/effects/Masks.h"
@@ -21,6 +23,45 @@
 constexpr double kNo = -1e18;
 constexpr double kUnreached = 1e9;  // column key that no row threshold reaches
 
+// Values of BandGroup::order that go by the distance from the middle instead of the band index.
+constexpr int kFromMiddle = 2;      // the bands nearest the middle first, the outermost last
+constexpr int kTowardsMiddle = -2;  // the outermost bands first, those nearest the middle last
+
+bool aboutMiddle(int order) { return order == kFromMiddle || order == kTowardsMiddle; }
+
+// Distance of band i from the middle of all n bands, in half bands. Example: 5 bands give
+// 4, 2, 0, 2, 4 and 4 bands give 3, 1, 1, 3.
+int middleDistance(int i, int n) { return std::abs(2 * i - (n - 1)); }
+
+// The place (0..1) of each member of a group in its start order, 0 being the first to start. The
+// members are some of n bands; unless the order is about the middle, they come in start order.
+std::vector<double> startPlaces(const std::vector<int>& members, int n, int order) {
+    const std::size_t m = members.size();
+    std::vector<double> places(m, 0.0);
+    if (!aboutMiddle(order)) {
+        // Example: with 5 members, member j has place j/4; a lone member has place 0.
+        for (std::size_t j = 1; j < m; ++j) places[j] = double(j) / double(m - 1);
+        return places;
+    }
+    int nearest = n;
+    int farthest = 0;
+    for (const int i : members) {
+        const int distance = middleDistance(i, n);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    // Members that are all equally far out start together at place 0, as a lone member does.
+    if (farthest <= nearest) return places;
+    for (std::size_t j = 0; j < m; ++j) {
+        // Equal distances give equal places, so mirrored bands start together. Example: distances
+        // 8, 4, 0, 4, 8 give 1, 0.5, 0, 0.5, 1 from the middle and 0, 0.5, 1, 0.5, 0 towards it.
+        const int distance = middleDistance(members[j], n);
+        const int steps = order == kFromMiddle ? distance - nearest : farthest - distance;
+        places[j] = double(steps) / double(farthest - nearest);
+    }
+    return places;
+}
+
 // How far (0..1) each of n bands has come at progress p; -1 for a band whose group is unused.
 std::vector<double> reaches(const Frame& f, const BandGroup (&groups)[2], int n, double p,
                             int salt) {
@@ -31,7 +72,9 @@
         std::vector<int> members;
         // Group 0 takes the even bands and group 1 the odd ones.
         for (int i = g; i < n; i += 2) members.push_back(i);
-        if (group.order < 0) std::reverse(members.begin(), members.end());
+        if (group.order < 0 && !aboutMiddle(group.order)) {
+            std::reverse(members.begin(), members.end());
+        }
         if (group.order == 0) {
             // A fixed shuffle: start times stay evenly spread, in random order.
             std::vector<std::uint32_t> keys(static_cast<std::size_t>(n));
@@ -45,11 +88,10 @@
             std::sort(members.begin(), members.end(),
                       [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
         }
-        const std::size_t m = members.size();
-        for (std::size_t j = 0; j < m; ++j) {
-            // Example: with 5 members, member j starts j/4 of the way from firstStart to
-            // lastStart; a lone member starts at firstStart.
-            const double order = m > 1 ? double(j) / double(m - 1) : 0.0;
+        const std::vector<double> places = startPlaces(members, n, group.order);
+        for (std::size_t j = 0; j < members.size(); ++j) {
+            // Place 0 starts at firstStart, place 1 at lastStart and the others in between.
+            const double order = places[j];
             const double start = group.firstStart + order * (group.lastStart - group.firstStart);
             // Example: start 0.2, duration 0.5 and p 0.45 give reach 0.5; the reach is 0 before
             // the start and 1 after the end.
